Screens opened by name have to be requested in exactly the upper and lower case they were registered with. If a screen is registered as Help_frm, asking for help_frm is treated as an unknown name, so the screen counts as unregistered and does not load. Names are typed by hand in several places, and a slip in case should not make a screen unreachable. Looking up a screen by name should ignore case. An exact spelling must still win, and a spelling that could mean two different screens must stay unknown rather than open an arbitrary one.

The registry stores its factories in a QHash keyed by the name as a QString, and isRegistered, load and find each consult that hash directly. Hash lookup on a QString compares exactly, so case matters in all three. Nothing in these functions normalises the name or tries a second spelling, and that is the whole cause of the problem.

Take a screen registered as Help_frm. Today isRegistered with help_frm gives false, because contains finds no such key. load with help_frm gets constEnd from constFind and returns nullptr, and find returns nullptr the same way. isLoaded is built on find, so it reports false even while the form is open under its registered name. That last answer is the most misleading one, because the screen really is there.

The main menu checks isRegistered before it goes on with a name, so a menu entry with a slip in case probably looks like a screen that does not exist yet. The name is written once at registration and again wherever the screen is opened, and the compiler cannot compare the two strings. Ignoring case removes one class of mistake without changing how anybody registers a screen.

The simplest idea is to fold every name to lower case when it is stored and again when it is looked up. I reject it for two reasons. registeredNames returns the keys of the hash, so it would start to return folded names instead of the spellings that were registered. Also, two names that differ only in case would land on one key, and the later registration would silently replace the earlier one, although both work side by side today.

So the hash keeps its exact keys, and the leniency goes into the lookup. A helper in the anonymous namespace, factoryFor, first tries constFind with the name as given. Only when that misses does it walk the entries and compare each key with Qt::CaseInsensitive. A name that is found today therefore still leads to the same factory by the same exact match, and the walk affects only names that are unknown today.

A second hash from folded names to registered names would avoid the walk, but registerFactory would then have to keep two tables consistent. The table holds one entry per registered screen name, which is probably a few dozen at most, and a lookup happens when somebody opens a screen or checks a menu entry. A linear pass on a miss is cheap enough, and a single table cannot get out of step with itself.

The walk needs a rule for several matches. Suppose List_frm and LIST_frm are registered for two different types. Both still resolve exactly, but list_frm fits both. Taking the first match would depend on the iteration order of QHash, which is not something callers should ever notice. I compare the type keys instead. If two matches have different keys, factoryFor returns nullptr, which is also the answer list_frm gets today.

If the two matching spellings share one type key, there is no ambiguity. registerScreen builds its factory from the type alone, so both entries make the same kind of form, and findKey leads to the same loaded instance. The helper can return either entry in that case. This is why the comparison is on the key and not simply on the number of matches.

With the helper in place, isRegistered returns whether factoryFor gives a non-null pointer, and load and find start from the same call. Having all three share one resolver matters more than saving a few lines. If isRegistered ignored case and load did not, a caller that checks first and then loads would receive an unexpected null pointer. For help_frm the new code gives true from isRegistered, and load returns the open form or makes one under the key of Help_frm.

load needs care, because factoryFor returns a pointer into the hash. The present code copies the key before it calls make, since make could register factories and invalidate the iterator. The same danger applies to a pointer, and it also covers the std::function that is running, because that object lives in the hash entry too. I copy the whole Factory before the call, so both the key and the callable are local while the form's constructor runs. The check for an already loaded form stays ahead of the copy.

The forms themselves are stored by type key and not by name, so the list needs no change. Loading help_frm after Help_frm finds the existing entry through findKey and does not create a second form. isLoaded gains the new behaviour through find. unload by name probably goes through find as well, so it should follow without work of its own, but I still have to confirm that.

Nothing changes in the interface, and registration still inserts under the exact name. I want a comment there that says why two spellings may coexist, because someone might otherwise be tempted to fold the key at that point. The opening comment of the source should state the matching rule too, since it already explains how a name leads to a form.

A test should register a screen as Screen_frm and check that screen_frm is registered, that loading it returns the same pointer as loading Screen_frm, and that isLoaded agrees for both spellings. A second test should register two types under names that differ only in case, and check that each exact name gives its own type while a third spelling gives nullptr and counts as unregistered. The existing check that NoSuch_frm is not registered should keep passing, because a difference in case alone does not turn it into a real screen name. It would also be worth checking that registeredNames still returns the registered spelling after a lookup in another case.

@@ -3,6 +3,11 @@
  * through its factory to the type key, and the key to the form in the list. The list holds weak
  * pointers, so a form deleted elsewhere reads as null and is skipped until put or forget drops its
  * entry.
+ *
+ * A name is looked up exactly as given first, and without regard to case only when that finds
+ * nothing. The factories stay stored under the spelling they were registered with, so two names
+ * that differ only in case can lead to two screens. Any other spelling of such a pair fits both
+ * and counts as unknown.
  */
 #include "ui/FormRegistry.h"
 
@@ -34,6 +39,31 @@
     static QHash<QString, Factory> h;
     return h;
 }
+
+// The factory that a name leads to, or nullptr when there is none. Every lookup by name goes
+// through here, so that a name that counts as registered can also be loaded and found. The
+// pointer is good only until the next registration.
+const Factory* factoryFor(const QString& name)
+{
+    const QHash<QString, Factory>& h = factories();
+    const auto exact = h.constFind(name);
+    if (exact != h.constEnd())
+        return &exact.value();
+
+    // There is one entry per registered name, so walking them all on a miss is cheap and saves
+    // a second table that would have to be kept in step.
+    const Factory* match = nullptr;
+    for (auto it = h.constBegin(); it != h.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two spellings of one screen are no conflict. Two screens are, and choosing one would
+        // depend on the order of the hash.
+        if (match && match->key != it.value().key)
+            return nullptr;
+        match = &it.value();
+    }
+    return match;
+}
 }
 
 Form* FormRegistry::findKey(const std::type_index& key)
@@ -61,10 +91,13 @@
 void FormRegistry::registerFactory(const QString& name, const std::type_index& key,
                                    std::function<Form*()> make)
 {
+    // Stored under the exact spelling: folding the case here would let one screen replace
+    // another whose name differs only in case, and would change what registeredNames() gives.
     factories().insert(name, Factory{key, std::move(make)});
 }
 
-bool FormRegistry::isRegistered(const QString& name) { return factories().contains(name); }
+// False also for a spelling that fits two different screens, since load() would refuse it.
+bool FormRegistry::isRegistered(const QString& name) { return factoryFor(name) != nullptr; }
 
 QStringList FormRegistry::registeredNames()
 {
@@ -75,23 +108,23 @@
 
 Form* FormRegistry::load(const QString& name)
 {
-    auto it = factories().constFind(name);
-    if (it == factories().constEnd())
+    const Factory* found = factoryFor(name);
+    if (!found)
         return nullptr;
-    if (Form* f = findKey(it->key))
+    if (Form* f = findKey(found->key))
         return f;
     // Copied before make() runs, since that call could register factories and invalidate the
-    // iterator.
-    const std::type_index key = it->key;
-    Form* f = it->make();
-    put(key, f);
+    // pointer, along with the function that is running.
+    const Factory factory = *found;
+    Form* f = factory.make();
+    put(factory.key, f);
     return f;
 }
 
 Form* FormRegistry::find(const QString& name)
 {
-    auto it = factories().constFind(name);
-    return it == factories().constEnd() ? nullptr : findKey(it->key);
+    const Factory* found = factoryFor(name);
+    return found ? findKey(found->key) : nullptr;
 }
 
 bool FormRegistry::isLoaded(const QString& name) { return find(name) != nullptr; }
